Some keys record when their default user PIN was replaced, but today only the dialog that sets a first PIN fills in that time here. If a caller passes the new PIN straight to SCardChangePIN_Proc, or SCardUnlockPIN sets a new user PIN while the default is still in place, the key loses its default PIN and no time is recorded. Both routes should write the time once the key accepts the new PIN. Returned results must stay the same, ordinary changes must leave the recorded time alone, and device types without the feature must get no extra card commands.

The PIN set time is a small field on the key: 32 bytes at offset 8 of file 0x02C0, present on device types whose type has bit 0x10. It is meant to say when the default PIN was replaced. In __UIChangePIN the time is written after success when setOnly holds and HasPinSetTime agrees. Initialisation writes it too, under the writer name KQInitADF.

The direct branch of SCardChangePIN_Proc calls __ChangePinConfirm and, on 0x9000 for the user role, caches the new PIN and returns. SCardUnlockPIN calls the module's row, redoes external authentication and returns. Neither writes the time, although both can take a key off its default PIN. The field is then wrong or empty depending on which entry the application chose, and a reader of the field alone cannot tell that apart from a key still on its default.

There are two ways a direct change can replace the default. The old PIN may be empty with a filled new one, which asks the module to start from its default PIN. Or the caller may know the default and pass it as an ordinary old PIN. In the first case success is proof by itself, because the command started from the default. In the second case the arguments look like any other change, so only the key can say whether the default was still in use.

That question has to be asked before the command. Once the change has succeeded, the status byte should read 1 for every accepted new PIN, so asking afterwards cannot tell a first PIN from a fifth one. The decision and the write therefore sit on opposite sides of the command, and I want one small object that carries the answer across: PinSetTimeRecord, constructed before the command, with record() called on success.

I considered putting the write into __ChangePinConfirm, which both the dialog and the direct call go through. That would leave the unlock out, and in the dialog the write would come before UiFinish and CachePin instead of after them. Keeping the write with the callers preserves the dialog's order and lets the direct change follow the same one: cache first, then the time.

The three callers know different things, so the constructor takes a DefaultPin value. The dialog has already asked the key in order to choose its type, so it passes InUse or Changed and sends no second status command. The direct change passes InUse for an empty old PIN and AskKey otherwise. The unlock always passes AskKey, because its arguments say nothing about the PIN being replaced.

For AskKey the device type is tested before the PIN status. On a key without bit 0x10, HasPinSetTime is false, the status query is skipped and record() does nothing. On a key with the feature, a direct user change with an old PIN, or a user unlock with a new PIN, now costs one extra SCardGetPINStatus call, plus the write when it is due. That is a visible change in traffic, but I see no other way to learn the state.

An unreadable status counts as changed, since IsDefaultPinChanged returns false only when the key says the default is unchanged. With AskKey no time is written in that case. I prefer that to stamping a key whose first PIN may be years old. With an empty old PIN the status is not consulted at all, so an unreadable status does not suppress a time that the successful command justifies.

Take a key with bit 0x10 whose status answers 0x9000 with byte 1 equal to 0, and a call of SCardChangePIN_Proc for ROLE_USER with the default PIN as the old PIN and an acceptable new one. Under the present lines the change answers 0x9000, CachePin runs, and the call returns without touching the time field. Under the new lines the object finds the type bit and the unchanged default before the command, and after CachePin the time is written with SCardChangePIN_Proc as the writer. The caller receives 0x9000 both times.

If the same key instead answers 0x63C4 because the old PIN was mistyped, the remaining count becomes 4 and the cached PIN is dropped, as today. record() sits in the branch for 0x9000, so a refused change writes nothing. A second change made after a successful one finds status byte 1 equal to 1, so the first time stays on the key.

In the unlock the new PIN may be null, and the PIN API passes null when no new one is given. Nothing is replaced then, so the constructor returns before asking the device type or the status. The same early return covers an empty new PIN and the security officer's role, as the time belongs to the user PIN. A wrapper call with null PINs behaves exactly as it does now.

The position of the write in the unlock matters. SCardExternAuth runs after every outcome, and the write follows it, because updating the file probably needs the host to be authenticated and the unlock may have cleared that state. The status word is already held in sw, and WritePinSetTime does not report its own result, so a failed write cannot turn a successful unlock into an error. WritePinSetTime also logs the time under the writer name it is given, so these routes produce that line as well.

The dialog keeps its behaviour. With setOnly true the object is InUse, and HasPinSetTime is still consulted only after the key has accepted the PIN, because record() does that check. With setOnly false the object is Changed and record() does nothing, just as the present condition skips the write. Sharing the object means the rule about which role and which PIN deserve a time is stated once.

Tests should pin the direct change in three states on a type with bit 0x10: empty old PIN, default PIN given with status byte 1 at 0, and status byte 1 at 1, where the field must stay as it was. For the unlock I would check a new user PIN over the default, a null new PIN, and a refused unlock. A type without the bit should show neither a status query nor a file update, and the returned status words should be compared in all of these cases.

@@ -204,6 +204,50 @@
     const DevRefFunctionTable* row = slot->pDevRefRow;
     return row != nullptr && IsSlotSupported(row->*member) ? row : nullptr;
 }
+
+/// What a caller knows about the default user PIN before it sends its command.
+enum class DefaultPin {
+    InUse,   ///< the command starts from the default PIN
+    Changed, ///< the key was asked already and did not report an unchanged default
+    AskKey,  ///< not known: the key is asked
+};
+
+/// Writes the PIN set time for a command that replaces the default user PIN, on devices that
+/// report the feature.
+///
+/// It is made before the command, because a key that has accepted a new PIN reports its default as
+/// changed whether or not this command was the one that replaced it. record() is called once the
+/// key has accepted the new PIN.
+class PinSetTimeRecord
+{
+public:
+    PinSetTimeRecord(long hDev, RoleofUser role, const CProtectedPIN* newPin, DefaultPin known)
+        : m_hDev(hDev)
+    {
+        // The time belongs to the user PIN, and a command without a new PIN replaces nothing.
+        if (!IsUser(role) || newPin == nullptr || newPin->IsEmpty())
+            return;
+        // The device type is tested first, so a key without the feature is sent no status command.
+        // An unreadable status counts as changed and gives no time.
+        if (known == DefaultPin::AskKey)
+            m_due = kq::pin::HasPinSetTime(hDev) && !kq::pin::IsDefaultPinChanged(hDev, role);
+        else
+            m_due = known == DefaultPin::InUse;
+    }
+
+    /// Writes the time when the command has replaced the default PIN; @p writer goes to the log.
+    void record(const char* writer) const
+    {
+        // Tested here too, as a caller that knew the default to be in use has not asked for the
+        // device type yet.
+        if (m_due && kq::pin::HasPinSetTime(m_hDev))
+            kq::pin::WritePinSetTime(m_hDev, writer);
+    }
+
+private:
+    long m_hDev;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -356,10 +400,16 @@
     const DevRefFunctionTable* row = RowWith(slot, &DevRefFunctionTable::SCardUnlockPIN);
     if (row == nullptr)
         return KC_RV_NOT_SUPPORTED;
+    // The arguments do not tell whether the PIN being replaced is still the default one.
+    const PinSetTimeRecord setTime(hDev, static_cast<RoleofUser>(roleToUnlock), newPin,
+                                   DefaultPin::AskKey);
     const unsigned long sw = row->SCardUnlockPIN(hDev, roleToUnlock, authorisingRole, soPin, newPin);
     // Runs after every outcome of the module's call, success and device error included, unlike in
     // the verify and change wrappers.
     SCardExternAuth(hDev, 0);
+    // Follows the authentication, which the update of the time's file may need.
+    if (sw == KC_SW_OK)
+        setTime.record("SCardUnlockPIN");
     return sw;
 }
 
@@ -576,6 +626,10 @@
         if (!NewPinLengthFits(slot, &newPin))
             return KC_RV_ARGUMENTS_BAD;
 
+        // The key was asked about its default PIN when the dialog's type was chosen, so it is not
+        // asked again for the time.
+        const PinSetTimeRecord setTime(hDev, role, &newPin,
+                                       setOnly ? DefaultPin::InUse : DefaultPin::Changed);
         const unsigned long sw = __ChangePinConfirm(hDev, role, &oldPin, &newPin, 1);
         if (sw == KC_SW_OK) {
             UiFinish(PIN_OUTCOME_DONE);
@@ -583,8 +637,7 @@
                 CachePin(hDev, &newPin);
             // The time is written only once the key has accepted a first PIN, and only on devices
             // that report the feature; an ordinary change leaves it alone.
-            if (setOnly && kq::pin::HasPinSetTime(hDev))
-                kq::pin::WritePinSetTime(hDev, "__UIChangePIN");
+            setTime.record("__UIChangePIN");
             return sw;
         }
         if (IsLocked(sw)) {
@@ -700,7 +753,8 @@
 }
 
 // Two empty PINs lead to the dialog. Otherwise the given PINs are used directly, and an empty old
-// PIN with a filled new one sets the PIN over the default.
+// PIN with a filled new one sets the PIN over the default. Either way, a change that replaces the
+// default user PIN also writes the PIN set time on devices that report the feature.
 unsigned long SCardChangePIN_Proc(long hDev, RoleofUser Role, CProtectedPIN* pOldPin,
                                   CProtectedPIN* pNewPin, unsigned long* pdwRemainTimes)
 {
@@ -731,6 +785,11 @@
             return KC_RV_ARGUMENTS_BAD;
         SetLanguage(hDev, slot);
 
+        // Without an old PIN the command starts from the default one, so its success is proof
+        // enough. A given old PIN may be the default as well, which only the key can tell, and
+        // only before the change.
+        const PinSetTimeRecord setTime(hDev, Role, newPin,
+                                       oldPin->IsEmpty() ? DefaultPin::InUse : DefaultPin::AskKey);
         const unsigned long sw = __ChangePinConfirm(hDev, Role, oldPin, newPin, 0);
         if (IsLocked(sw) || IsWrongPin(sw)) {
             // The lock is tested first because the low digit of 0x6983 is 3, which would otherwise
@@ -742,6 +801,8 @@
             // The key now holds the new PIN, so it replaces whatever was cached. Failures other
             // than a wrong or locked PIN leave the cache as it was.
             CachePin(hDev, newPin);
+            // After the caching, as in the dialog. The write's outcome does not change the answer.
+            setTime.record("SCardChangePIN_Proc");
         }
         return sw;
     });
